`SetBindIPAddr` only works with a dotted IPv4 address. On a computer that gets its address by DHCP, discovery stays tied to the old address after the adapter receives a new one, and reopening the socket keeps failing. It should also accept the name of a network adapter, such as `eth0`, and use the IPv4 address that adapter has whenever the socket is opened. An adapter that worked before and then loses its address or disappears should count as a vanished address, not as invalid input. Dotted addresses must keep working as they do now.

`InitSocket` passes `m_strBindIP` straight to `inet_pton`. If the text is not a dotted IPv4 address, it stores `EINVAL` in `m_nLastError` and returns 0. The setting is therefore frozen to one literal address. When a DHCP lease changes, the adapter is still there and the cameras are still reachable through it, but each attempt to open the sockets asks for an address the computer no longer has. The stable thing to bind to is the adapter, and the engine has no way to be told that.

The name has to be resolved in `InitSocket`, not in `SetBindIPAddr`. Resolving it in the setter would store today's address and lose the name, which brings back the same problem one step later. `SetBindIPAddr` also clears `m_bOpenedOnce` and `m_bAddressGone` when the text differs from `m_strBindIP`, so keeping the name as the stored text means a new lease does not look like a new setting. The header says the engine reopens the socket at every search while the address is gone, so a lookup at each opening should pick up the new address without extra machinery.

I put the lookup in a local helper, `ResolveBindAddress`, which tries `inet_pton` first. A dotted address succeeds there and never reaches the adapter list, so existing callers get the same `bindAddress` as before. Only text that `inet_pton` refuses is compared with the names from `getifaddrs`. `SO_BINDTODEVICE` would be another way to tie a socket to an adapter, but `OpenDiscoverySockets` takes an `in_addr`, and resolving to one leaves that interface alone.

Failure needs two different codes. If no entry carries the given name, the text is neither an address nor an adapter, and `EINVAL` remains the right answer. If the name is found but none of its entries has family `AF_INET`, the adapter exists without an IPv4 address, and `EADDRNOTAVAIL` describes that. `getifaddrs` normally lists such an adapter through its link-level or IPv6 entries, and `ifa_addr` can be null, so the helper checks the pointer before it reads the family. If `getifaddrs` itself fails, its `errno` is returned.

An unplugged USB adapter is the awkward case, because its name vanishes from the list and the helper reports `EINVAL`. Once `m_bOpenedOnce` is set, though, the same text has already worked, and a dotted address cannot stop parsing, so the text must be an adapter name. In that state `InitSocket` stores `EADDRNOTAVAIL` whatever the helper returned. The search code probably relies on that value together with `m_bOpenedOnce` to treat the address as gone and retry quietly, as the header describes for `Search`.

Take `lo` on a machine with the usual loopback setup. Under the present lines `inet_pton` returns 0, `m_nLastError` becomes `EINVAL` and `InitSocket` returns 0. Under the new lines the helper finds the `AF_INET` entry of `lo`, puts the loopback address in `bindAddress` and returns 0 for success, so the code goes on to `OpenDiscoverySockets`. With `no-such-adapter`, both versions store `EINVAL` and return 0, provided that the text never worked before.

An adapter with several IPv4 addresses gets the first one listed, which is a simple rule, and anyone who needs another address can still give it in dotted form. The lookup happens only when the sockets are opened, so a second address added to a working adapter does not disturb a running search. The `error` variable now starts with the helper's result, which is 0 by the time it is handed to `OpenDiscoverySockets`, the same value it has there today.

A test should open the engine on `lo` and expect `InitSocket` to return 1 with a non-zero `LocalPort`. A second one should pin `EINVAL` for an unknown name and for an empty string on a fresh engine. The engine tests already cover a bound address that is gone, and a similar case by adapter name should check that the engine follows the adapter to its new address, though that probably needs a network namespace.

@@ -2,6 +2,7 @@
 #include "discovery/find_h264_cam.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +33,33 @@
 // with no camera a search costs one wake-up and no spinning.
 constexpr auto kSearchListen = std::chrono::milliseconds(20);
 
+// Reads text as an IPv4 address or, failing that, as the name of a network
+// adapter ("eth0"), which stands for the first IPv4 address it has now.
+// Returns 0 with address filled, or an errno value: EADDRNOTAVAIL when the
+// adapter has no IPv4 address, EINVAL when text is neither.
+int ResolveBindAddress(const std::string& text, in_addr& address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return 0;
+    ifaddrs* adapters = nullptr;
+    if (getifaddrs(&adapters) != 0)
+        return errno;
+    int error = EINVAL;
+    for (const ifaddrs* it = adapters; it != nullptr; it = it->ifa_next) {
+        if (text != it->ifa_name)
+            continue;
+        // The adapter exists; one without an IPv4 address has other entries.
+        error = EADDRNOTAVAIL;
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            error = 0;
+            break;
+        }
+    }
+    freeifaddrs(adapters);
+    return error;
+}
+
 void CloseSocket(int& fd)
 {
     if (fd >= 0)
@@ -54,6 +82,9 @@
     CloseSocket(m_wakeFd);
 }
 
+// ip is an IPv4 address or the name of a network adapter. A name is kept as it
+// is and looked up whenever the sockets are opened, so that discovery follows
+// the adapter to a new address.
 void CFindH264Cam::SetBindIPAddr(const std::string& ip)
 {
     if (ip != m_strBindIP) {
@@ -123,12 +154,14 @@
     TraceMsg("\n inet_addr ip=%s, nRandPort=%d", m_strBindIP.c_str(), DISCOVERY_LOCAL_PORT);
 
     in_addr bindAddress{};
-    if (inet_pton(AF_INET, m_strBindIP.c_str(), &bindAddress) != 1) {
-        m_nLastError = EINVAL;
+    int error = ResolveBindAddress(m_strBindIP, bindAddress);
+    if (error != 0) {
+        // Text that worked before can only be an adapter's name: the adapter
+        // has lost its address or is unplugged, and may come back.
+        m_nLastError = m_bOpenedOnce ? EADDRNOTAVAIL : error;
         return 0;
     }
     DiscoverySockets sockets;
-    int error = 0;
     if (!OpenDiscoverySockets(bindAddress, m_nRecvBufferRequest, m_bForceRecvBuffer, sockets, error)) {
         m_nLastError = error;
         return 0;
